The two totals reports each spell out their own copy of the report header, page footer assignment and empty report footer, though these bands are nearly identical. A change to the date line or the days label has to be made twice, and the comment describing how the two headers differ misses one difference, the name of the "Giorni Totali:" label. Please describe these bands once, so that each layout states only what is particular to it. Both layouts must keep exactly the same sections, control names, order, texts, positions and sizes, because captions are set by control name.

Both layout functions start by filling `l.reportHeader` with seven controls: the title, the "Data:" label and its value, the "Ore:" label and its value, the "Giorni Totali:" label and `lblGiorniTotali`. Both finish with `l.pageFooter = footer()` and an empty `ReportFooter` of height 0. Apart from a few values, the header tables are the same text typed twice, with the same left edges, the same tops of 797 and 794 and the same height of 285 for the labels below the title.

The cost appears when someone adjusts the header. Moving `Label10`, which holds `%D`, from left 567 to another position in one layout leaves the other at 567, and nothing in the code connects the two. The reports belong together, so a date line that shifts between them would look like a mistake on paper.

Comparing the tables gives four differences. The section height is 1380 for `rptTotaliLayout` and 1305 for `rptTotaliMLayout`. `Label12` holds `%T` with width 1134 in the first and `%t` with width 794 in the second. Finally, the "Giorni Totali:" label is called `Label1` in the first and `Label2` in the second. The present comment above the monthly header says that the only differences are the height and the time label's text and width, so it overlooks the name, and I want the new comments to state it.

That name is not something I can tidy away. `Report::setCaption` and `Report::caption` find a control by section and control name, and an unknown name fails with `AppError` 3011. Using `Label1` in both reports would make the tables more alike, but it would change what a lookup of `Label2` in the monthly `ReportHeader` finds. I therefore keep both names and make the name one of the values that each layout supplies.

I will add a helper, `commonBands`, beside the existing ones in the anonymous namespace. It takes the header height, the time label's text and width, and the name of the days label, and it returns a `ReportLayout` with the report header, page footer and report footer filled in. Each layout function starts from that value and then assigns its own `pageHeader` and `detail`. Returning the whole layout instead of just the header section also removes the repeated footer assignments at the end of both functions.

I considered two alternatives. Building the monthly layout by copying the page layout and patching individual controls would need positions or name searches inside `controls`, and the monthly report would then depend on the order of the other table. A single boolean for "monthly" would shorten the calls, but it would hide the four values in conditionals inside the helper. Four parameters keep the differences at the place where each report is defined, next to a short comment.

I am leaving the page header and detail tables alone. Their columns really do differ: the monthly header has `lblMese2`, `lblMese1` and `lblGiornoPrec`, and its text labels use other widths. Sharing the few cells that coincide would break up tables that are easiest to read as whole rows. The same restraint applies to the accessors that create the `Report` objects, which are a separate matter from the layout data.

For `rptTotaliLayout`, the present code gives a `ReportHeader` of height 1380 whose fifth control is `Label12` with text `%T`, left 4195 and width 1134, followed by `Label1` at left 5782. The call `commonBands(1380, "%T", 1134, "Label1")`, with the text wrapped in `QStringLiteral`, produces the same controls in the same order. For `rptTotaliMLayout`, the values 1305, `%t`, 794 and `Label2` likewise reproduce the present header. In both cases the report footer is still named `ReportFooter`, with height 0 and no controls.

Assigning the footers before the page header and detail has no effect, because each is a separate member of `ReportLayout` and none is computed from another. The helper leaves `pageHeader` and `detail` at their defaults, and both functions assign them before returning. The signatures of the two public layout functions stay as they are, so the code that prints these reports through `rptTotali()` and `rptTotaliM()` needs no adjustment. The overview comment at the top lists the small helpers, so it should mention the new one too.

A test should pin the values that are now passed as arguments, since swapping them between the reports is the most likely slip. It can call both layout functions and check the header heights 1380 and 1305, the text and width of `Label12`, and the name of the sixth header control. Checking that the two headers otherwise match control by control would cover the shared part. One more check, that each layout has its `FooterPagina` and an empty `ReportFooter`, would confirm that the closing bands still arrive.

@@ -1,8 +1,9 @@
 /*
  * Declares the layouts of the two printed totals reports of a page as tables of positioned
  * controls. rptTotaliLayout and rptTotaliMLayout build them from small helpers: ctl for any
- * control, rule for a horizontal line, title for the shared heading and footer for the shared page
- * footer. Each section has a name, a height and its controls. Each field control's text names the
+ * control, rule for a horizontal line, title for the shared heading, footer for the shared page
+ * footer and commonBands for the report header and the footers that both reports have in common.
+ * Each section has a name, a height and its controls. Each field control's text names the
  * column of the report rows that it shows. rptTotali and rptTotaliM build their Report from the
  * matching layout only on first use, keep it in ShellState and return the same object on every
  * later call.
@@ -59,21 +60,33 @@
             {ctl("Label13", L, QStringLiteral("Pagina %p di %P"), 57, 57, 1644, 285, Sx)}};
 }
 
-}  // namespace
-
-ReportLayout rptTotaliLayout() {
+// Both reports have the same report header and the same two footers, so these bands are laid out
+// here once; each layout then fills its own page header and detail. Only the header's height, the
+// time label's text and width, and the name of the "Giorni Totali:" label differ between them.
+ReportLayout commonBands(int headerHeight, const QString& timeText, int timeWidth, const char* daysLabelName) {
     ReportLayout l;
     // The report header shows the title and, on one line at top 797 or 794, the date, time and
     // total days labels.
-    l.reportHeader = {QStringLiteral("ReportHeader"), 1380, {
+    l.reportHeader = {QStringLiteral("ReportHeader"), headerHeight, {
         title(),
         ctl("Label20", L, QStringLiteral("Data:"), 0, 797, 570, 285, Sx),
         ctl("Label10", L, QStringLiteral("%D"), 567, 797, 3175, 285, Sx),
         ctl("Label11", L, QStringLiteral("Ore:"), 3743, 797, 450, 285, Sx),
-        ctl("Label12", L, QStringLiteral("%T"), 4195, 797, 1134, 285, Sx),
-        ctl("Label1", L, QStringLiteral("Giorni Totali:"), 5782, 794, 1245, 285, Sx),
+        ctl("Label12", L, timeText, 4195, 797, timeWidth, 285, Sx),
+        ctl(daysLabelName, L, QStringLiteral("Giorni Totali:"), 5782, 794, 1245, 285, Sx),
         ctl("lblGiorniTotali", L, QStringLiteral("Giorni Totali"), 7029, 794, 2370, 285, Sx),
     }};
+    l.pageFooter = footer();
+    // An empty report footer of zero height.
+    l.reportFooter = {QStringLiteral("ReportFooter"), 0, {}};
+    return l;
+}
+
+}  // namespace
+
+ReportLayout rptTotaliLayout() {
+    // This header shows the long time (%T), and its days label is named Label1.
+    ReportLayout l = commonBands(1380, QStringLiteral("%T"), 1134, "Label1");
     // Each header label sits over the detail field of the same column with the same alignment. For
     // example, "Valore attuale" spans 4082 + 1590 = 5672 and Text1 spans 4087 + 1586 = 5673, so
     // their right-aligned texts end in the same place.
@@ -106,25 +119,13 @@
         ctl("txtTempoFRSup", F, QStringLiteral("TempoFRSup"), 13266, 0, 1247, 240, Dx),
         rule("Line1", 320, 14505, ReportLineStyle::Dotted),
     }};
-    l.pageFooter = footer();
-    // An empty report footer of zero height.
-    l.reportFooter = {QStringLiteral("ReportFooter"), 0, {}};
     return l;
 }
 
 ReportLayout rptTotaliMLayout() {
-    ReportLayout l;
-    // The only differences from the page report header are its height (1305 rather than 1380) and
-    // the time label's text and width.
-    l.reportHeader = {QStringLiteral("ReportHeader"), 1305, {
-        title(),
-        ctl("Label20", L, QStringLiteral("Data:"), 0, 797, 570, 285, Sx),
-        ctl("Label10", L, QStringLiteral("%D"), 567, 797, 3175, 285, Sx),
-        ctl("Label11", L, QStringLiteral("Ore:"), 3743, 797, 450, 285, Sx),
-        ctl("Label12", L, QStringLiteral("%t"), 4195, 797, 794, 285, Sx),
-        ctl("Label2", L, QStringLiteral("Giorni Totali:"), 5782, 794, 1245, 285, Sx),
-        ctl("lblGiorniTotali", L, QStringLiteral("Giorni Totali"), 7029, 794, 2370, 285, Sx),
-    }};
+    // This header is lower than the page report's (1305 rather than 1380) and shows the short time
+    // (%t) in a narrower label; its days label is named Label2.
+    ReportLayout l = commonBands(1305, QStringLiteral("%t"), 794, "Label2");
     // The month, day and time headings are 454 or 450 high, twice the 225 of the single-line ones,
     // so they can break onto two lines. For this reason the band is 585 high and its double rule
     // sits at 450 and 480, below them.
@@ -159,8 +160,6 @@
         ctl("txtTempoFRSup", F, QStringLiteral("TempoFRSup"), 13493, 0, 1020, 240, Dx),
         rule("LineaTratteggiata", 320, 14505, ReportLineStyle::Dotted),
     }};
-    l.pageFooter = footer();
-    l.reportFooter = {QStringLiteral("ReportFooter"), 0, {}};
     return l;
 }
 
